The subscriber used by the project subscription tests always answers 0 and does nothing else when it is told. No test can therefore tell a store that hands back the subscriber's answer from one that returns 0 for any subscriber it reached, and no test has a subscriber that calls back into the store.

Please cover these cases: a query, an owner notification and a cache drop return what the single subscriber answered; a subscriber unsubscribed by another during a query is not told; and a dropped object has left the cache by the time its subscriber hears of it.

The test subscriber `Entity` has a fixed `OnNotify`: it records the event value, overwrites the text with "seen" and returns 0. That is enough to show that a call arrived and that the text travels back. It says nothing about the return value, because every subscriber in this file gives the same one, and it gives a test no way to do anything while the call is in progress.

The return value matters because `CProjectData` promises more than delivery. Its header says that `DropCachedObject` returns the subscriber's answer, and the registry interface says that a query returns the answer of an item key's one subscriber, or 1 when there is none. For a notification it promises a subscriber's negative answer when one fails. If the store reduced every reached subscriber to 0, a subscriber that itself answers 0 could not reveal it.

The second gap is the behaviour during a round. The store's header says that subscribers are told with its lock let go, and that one which left before its turn is not told. The registry header adds that a subscriber may call back into the store and unsubscribe anything. Those are the promises most easily broken by a change to the iteration, and a passive subscriber cannot exercise them.

I want to extend `Entity` with two settings: an answer that starts at 0, and an optional action that runs inside `OnNotify`. With the default answer and no action, `OnNotify` still records, still writes "seen" and still returns 0, so the tests that set neither see the same subscriber as today. A separate subscriber class per scenario would also work, but each one would repeat the recording and the text handling for the sake of one differing line. A `std::function<void()>` is sufficient for the action, because the test's lambda can capture whatever it needs, and it only requires including `<functional>`.

For the answers I use one subscriber and two distinct values. With the present `OnNotify`, a query that reaches the subscriber gives 0 whatever the test would like it to say. With the answer set to 7, `QuerySubscriberOf` has to return 7, which is neither the default 0 nor the 1 that stands for no subscriber. With the answer set to -5, `NotifyKind` on the owner key has to return -5. I choose a negative value there because the registry only promises to pass on negative answers from a notification; a positive one is merely promised to come out as non-negative.

The case of leaving during a round needs care, because the order in which subscribers are told is not something I want the test to depend on. If only the first subscriber removed the second, the test would rest on the first being told first. So each of the two unsubscribes the other when told. Whichever is reached first removes its companion, and the two event lists together must hold exactly one entry. With passive subscribers under the same key, I expect the same query to reach both, which would make the sum 2.

I leave the return value of that query unchecked, since the headers describe the answer for one subscriber and not for a round that shrinks midway. Afterwards the subscriber that was told is the only one still subscribed. The test finds it by looking at which event list is empty, unsubscribes it, and expects the next query to give 1. That also confirms that the removal made inside the callback really took effect and did not just skip one call.

For the cache drop, the action takes the store's lock and asks the table's cache whether key "12" is still there. The flag it writes starts as true, so the check fails both when the object is still cached at that moment and when the action never runs. The subscriber answers 7 here as well, so `DropCachedObject` has to return 7, next to the 1 that the existing test expects once nobody is left to tell.

That last test has limits worth keeping in mind. Taking the lock from the callback happens on the same thread, so it probably does not prove by itself that the store had let go of it, and I make no such claim in the test. I also do not assert that the object is cached before the drop, because `CComCache` stores nothing while the `EnableObjectCache` setting is 0, and the value of that setting in a test process still has to be checked.

The lambdas capture local variables by reference, which is safe because they run only during calls made while those locals are alive, and capturing by reference also avoids two subscribers keeping each other alive through shared pointers. Each new test unsubscribes what is still subscribed before it ends. The comment on `Entity` and the one at the top of the file need a few more words, since both describe what the subscriber does and what the tests cover.

@@ -1,8 +1,10 @@
 // A project store with the framework's registry and entity types: what an
 // entity subscribes through the store reaches it, and dropping a cached
-// entity tells its subscriber.
+// entity tells its subscriber. The subscriber's answer comes back to the
+// caller, and a subscriber that left before its turn is not told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,19 @@
 namespace {
 
 // A subscriber that records each event value it gets, in order, and overwrites the text, so a test
-// can see that the text travels back to the sender.
+// can see that the text travels back to the sender. It runs the test's action, if there is one,
+// while it is being told, and then gives the answer the test chose.
 class Entity : public ISubscriber {
  public:
   LONG OnNotify(LONG& eventValue, CBstr& text, void*) override {
     events.push_back(eventValue);
     text = u"seen";
-    return 0;
+    if (whenTold) whenTold();
+    return answer;
   }
   std::vector<LONG> events;
+  LONG answer = 0;
+  std::function<void()> whenTold;
 };
 
 // What the object cache holds of an entity: its automation object.
@@ -80,6 +86,43 @@
   EXPECT_EQ(first->events.size(), 2u);
 }
 
+TEST_F(ProjectSubscriptions, TheStoreReturnsItsSubscribersAnswer) {
+  CProjectData data(CBstr(u""));
+  const auto bug = std::make_shared<Entity>();
+  const CKeyedText key{2, CBstr(u"12")};
+  const CKeyedText owner{10, CBstr(u"1")};
+  data.Subscribe(bug, key, owner);
+  LONG eventValue = 13;
+  CBstr text(u"0");
+  bug->answer = 7;
+  EXPECT_EQ(data.QuerySubscriberOf(key, eventValue, text, nullptr), 7);
+  // A notification passes on a negative answer only.
+  bug->answer = -5;
+  EXPECT_EQ(data.NotifyKind(owner, 13, 2, text, nullptr), -5);
+  data.Unsubscribe(bug.get(), key);
+}
+
+TEST_F(ProjectSubscriptions, ASubscriberThatLeftBeforeItsTurnIsNotTold) {
+  CProjectData data(CBstr(u""));
+  const auto first = std::make_shared<Entity>();
+  const auto second = std::make_shared<Entity>();
+  const CKeyedText key{2, CBstr(u"12")};
+  const CKeyedText owner{10, CBstr(u"1")};
+  data.Subscribe(first, key, owner);
+  data.Subscribe(second, key, owner);
+  // Whichever is told first unsubscribes the other, so the order of the round does not matter.
+  first->whenTold = [&] { data.Unsubscribe(second.get(), key); };
+  second->whenTold = [&] { data.Unsubscribe(first.get(), key); };
+  LONG eventValue = 13;
+  CBstr text(u"0");
+  data.QuerySubscriberOf(key, eventValue, text, nullptr);
+  EXPECT_EQ(first->events.size() + second->events.size(), 1u);
+  // Only the one that was told is still subscribed.
+  const auto& told = first->events.empty() ? second : first;
+  data.Unsubscribe(told.get(), key);
+  EXPECT_EQ(data.QuerySubscriberOf(key, eventValue, text, nullptr), 1);
+}
+
 TEST_F(ProjectSubscriptions, DroppingACachedEntityTellsItsSubscriber) {
   CProjectData data(CBstr(u""));
   const auto bug = std::make_shared<Entity>();
@@ -101,4 +144,25 @@
   EXPECT_EQ(data.DropCachedObject(2, CBstr(u"12"), nullptr), 1);
 }
 
+TEST_F(ProjectSubscriptions, ADroppedEntityIsGoneWhenItsSubscriberIsTold) {
+  CProjectData data(CBstr(u""));
+  const auto bug = std::make_shared<Entity>();
+  CDispCache& bugs = data.GetObjectCacheForTable(CBstr(u"BUG"));
+  {
+    const auto lock = data.Lock();
+    bugs.Insert(CBstr(u"12"), RefPtr<ICachedEntity>(new CachedItem()));
+  }
+  data.Subscribe(bug, CKeyedText{2, CBstr(u"12")}, CKeyedText{-1, CBstr()});
+  // Starts as true, so the check below also fails when the action never runs.
+  bool cachedWhenTold = true;
+  bug->whenTold = [&] {
+    const auto lock = data.Lock();
+    cachedWhenTold = bugs.Contains(CBstr(u"12"));
+  };
+  bug->answer = 7;
+  EXPECT_EQ(data.DropCachedObject(2, CBstr(u"12"), nullptr), 7);
+  EXPECT_FALSE(cachedWhenTold);
+  data.Unsubscribe(bug.get(), CKeyedText{2, CBstr(u"12")});
+}
+
 }  // namespace
